When profile.ini.bak is damaged, a later save that renews the backup overwrites it, although a damaged profile.ini is always set aside. The old backup may be the only remains of an earlier save, so it should be kept beside the profile in the same way before a new backup takes its place. If it cannot be moved, it should be left as it is, the player should be told, and the profile should still be saved. When profile.ini is missing and its backup cannot be used, the player should also be told, instead of silently getting a new profile.

The two files of the store are treated very differently when they are damaged. keepAside renames a damaged profile to a free name, so its bytes survive for anyone who wants to recover them. The backup gets no such care. prfSave writes the previous profile to backupPath(s) whenever that profile is whole and s.inBackup differs from s.onDisk, and it does not ask what is in that place.

The information is lost in loadProfile. There the backup is read and judged, and s.inBackup is set only when backup.whole is true. A damaged backup therefore leaves s.inBackup empty, exactly as a backup that does not exist does. By the time prfSave compares s.inBackup with s.onDisk, both cases look the same, and both lead to writeFileAtomic replacing whatever is there.

Take a whole profile.ini and a profile.ini.bak that starts with the line ";profile: ends with its end line", continues with [game.ini], and stops in the middle of a key. The end line is missing, so prfJudge rejects the backup. At the first save that changes the text, s.onDisk holds the loaded profile and s.inBackup is empty, so the condition is true. The cut backup is replaced by the framed text of the loaded profile, and its bytes are gone.

The second case is worse, because the backup may then be all that is left. If profile.ini is missing and the same cut backup is present, loadProfile returns at the test on backup.whole without a word to the player. The first save finds s.onDisk empty and makes no backup. The second save has s.onDisk set to the new, nearly empty profile and, if that profile is judged whole, writes it over the cut backup. An earlier game disappears in two ordinary saves, and no notice mentions it.

I want the backup moved aside at the moment it would be overwritten, not at load time. Moving it in loadProfile would touch a file that perhaps never gets replaced, and it would need separate handling for a whole, a missing and a damaged profile. Just before the backup is written, there is one place that covers all three. Until then profile.ini.bak stays where the player or a maintainer expects to find it.

The trigger is already in the store: an empty s.inBackup means that the backup's content is not known to be good. So renewBackup looks at the file again only in that state, through readBackup, and goes straight to writing otherwise. This needs no new field in ProfileStore, which is declared in a header shared with the reading half. The cost is one more read of a small file, normally at most once per run.

s.inBackup is also emptied when a backup write fails, and that case must not be mistaken for damage. After such a failure writeFileAtomic leaves the old file as it was. The next save then reads that old backup, finds it whole, and replaces it without creating a .damaged copy. This is why renewBackup has to judge the file and cannot simply rename it whenever s.inBackup is empty.

readBackup also has to give a reason for anything that exists but is not whole, because keepAside puts that reason in the log. For a file that was read, the reason is the verdict's own why. When file.regular is false, I word it as not a plain file or far too large, since readWhole probably clears that flag for oversized files as well. When reading failed, the reason is the strerror text. All of these are set aside, since an unreadable backup may hold a good save just as well.

A folder in the backup's place gains something too. Today the final rename of a file over a folder fails, so s.inBackup is reset and the same failure returns at every save that should renew the backup. With the new order, the folder is moved to profile.ini.bak.damaged first, and the backup is then written normally. Backups start working again without anyone having to clean up by hand.

For the move itself I reuse damagedPath and keepAside, giving them a path, plus a word for the log in keepAside, and do not write a second pair for the backup. With "profile" and s.path as arguments, the two log messages for a damaged profile come out as they do now. The backup gets its own family of names, starting with profile.ini.bak.damaged, so it never takes a number from the profile's family. The loop that looks for a free name keeps its bound.

If the rename fails, renewBackup tells the player and returns without writing. Overwriting the file at that point would destroy what the change is meant to protect, and refusing the whole save would punish the player for a problem in the spare copy. prfSave therefore goes on to write profile.ini as usual. The cost is that profile.ini.bak does not follow the saves until the obstacle is gone, and the notice says that no new backup is made. Since s.inBackup stays empty, each later save that should renew the backup tries the move again.

In loadProfile, the branch for a missing profile gets a message for a backup that exists but is not whole. It says that the saved game is missing, that the backup cannot be used, and that a new profile is started. It also says that the backup is kept, which now holds in either outcome of the move. On a first run there is no backup, so backupFile.exists is false and no message appears. A whole backup is still taken as before, and a whole but empty one still returns quietly.

I considered reading usable lines out of the damaged backup with salvageProfile. I leave that out, because files/profile.h documents the order of replacements for a damaged profile, and that order ends with an empty profile after the profile's own readable lines. Changing which save the player gets is a different decision. Keeping the bytes safe is useful without it, and it leaves that decision open.

A test should pin the first example: after one changed save, profile.ini.bak.damaged holds the cut bytes and profile.ini.bak holds the framed text of the former profile. A second test should start with only the cut backup, check the notice, and save twice before looking for the kept file. A folder at the backup's path deserves a case of its own. With setFileFaultHook, a failed backup write followed by a good save should leave no profile.ini.bak.damaged, because the old backup is still whole.

@@ -62,11 +62,30 @@
     return s.path + ".bak";
 }
 
-// profile.ini.damaged, or the first free .damagedN: an earlier one is never replaced.
-std::string damagedPath(const ProfileStore& s) {
-    std::string name = s.path + ".damaged";
+// What stands in the backup's place, and whether it would be taken as a profile.
+struct BackupFile {
+    bool exists = false;
+    PrfVerdict verdict; // says why for anything there that is not whole
+};
+
+BackupFile readBackup(const ProfileStore& s) {
+    const FileBytes file = readWhole(backupPath(s));
+    BackupFile backup;
+    backup.exists = file.exists;
+    if (file.readable)
+        backup.verdict = prfJudge(file.bytes, s.required);
+    else if (!file.regular)
+        backup.verdict.why = "it is not a plain file or is far too large";
+    else if (file.exists)
+        backup.verdict.why = std::string("it cannot be read: ") + std::strerror(file.error);
+    return backup;
+}
+
+// The path with .damaged, or the first free .damagedN: an earlier one is never replaced.
+std::string damagedPath(const std::string& path) {
+    std::string name = path + ".damaged";
     for (int i = 1; i < 1000 && ::access(name.c_str(), F_OK) == 0; ++i)
-        name = s.path + ".damaged" + std::to_string(i);
+        name = path + ".damaged" + std::to_string(i);
     return name;
 }
 
@@ -80,17 +99,18 @@
     notice += message;
 }
 
-// Moves the damaged profile aside (a folder or pipe in its place too); false when it
-// stays where it is.
-bool keepAside(const ProfileStore& s, const std::string& why) {
-    const std::string aside = damagedPath(s);
-    if (std::rename(s.path.c_str(), aside.c_str()) == 0) {
+// Moves a damaged profile or backup aside (a folder or pipe in its place too); false
+// when it stays where it is. The log calls it `what`.
+bool keepAside(const ProfileStore& s, const char* what, const std::string& path,
+               const std::string& why) {
+    const std::string aside = damagedPath(path);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
         syncFolder(s.folder);
-        errPrint("The profile %s is damaged (%s): it is kept as %s\n", s.path.c_str(), why.c_str(),
+        errPrint("The %s %s is damaged (%s): it is kept as %s\n", what, path.c_str(), why.c_str(),
                  aside.c_str());
         return true;
     }
-    errPrint("The profile %s is damaged (%s) and cannot be kept aside: %s\n", s.path.c_str(),
+    errPrint("The %s %s is damaged (%s) and cannot be kept aside: %s\n", what, path.c_str(),
              why.c_str(), std::strerror(errno));
     return false;
 }
@@ -99,7 +119,7 @@
 // its own readable lines when they still mean something, else by an empty profile.
 void replaceDamaged(ProfileStore& s, const FileBytes& main, const std::string& why,
                     const PrfVerdict& backup) {
-    const bool aside = keepAside(s, why);
+    const bool aside = keepAside(s, "profile", s.path, why);
     if (backup.whole) {
         s.text = backup.text;
         tell("Your saved game was damaged; the previous save is used instead.");
@@ -121,6 +141,27 @@
     prfSave();
 }
 
+// Makes the profile on disk the backup. A backup not known to be whole is looked at
+// first: a damaged one may be all that is left of an earlier save, so it is moved
+// aside, and when it cannot be moved it is left alone and no backup is made.
+void renewBackup(ProfileStore& s) {
+    const std::string path = backupPath(s);
+    if (!s.inBackup) {
+        const BackupFile old = readBackup(s);
+        if (old.exists && !old.verdict.whole &&
+            !keepAside(s, "backup", path, old.verdict.why)) {
+            tell("The damaged backup " + path +
+                 " cannot be moved aside; it is left as it is and no new backup is made.");
+            return;
+        }
+    }
+    const std::string bytes = prfFramed(*s.onDisk);
+    if (writeFileAtomic(path, bytes.data(), bytes.size()))
+        s.inBackup = s.onDisk;
+    else
+        s.inBackup.reset(); // unknown now: the next save looks at it and writes it again
+}
+
 } // namespace
 
 ProfileStore& profileStore() {
@@ -137,9 +178,8 @@
     ProfileStore& s = profileStore();
     s.required = profileRequiredKeys();
     const FileBytes main = readWhole(s.path);
-    const FileBytes backupFile = readWhole(backupPath(s));
-    PrfVerdict backup;
-    if (backupFile.readable) backup = prfJudge(backupFile.bytes, s.required);
+    const BackupFile backupFile = readBackup(s);
+    const PrfVerdict& backup = backupFile.verdict;
     if (backup.whole) s.inBackup = backup.text;
 
     if (main.exists && main.regular && !main.readable) {
@@ -151,6 +191,9 @@
     if (!main.exists) {
         // A save interrupted between its renames, or a removed profile: the backup
         // is the most recent good profile.
+        if (backupFile.exists && !backup.whole)
+            tell("Your saved game is missing and its backup cannot be used; a new profile is "
+                 "started (the backup is kept beside it).");
         if (!backup.whole || backup.text.empty()) return;
         s.text = backup.text;
         s.dirty = true;
@@ -184,13 +227,8 @@
     }
     // The profile on disk becomes the backup before it is replaced, when it is one
     // that would be taken back whole.
-    if (s.onDisk && s.inBackup != s.onDisk && prfJudge(*s.onDisk, s.required).whole) {
-        const std::string bytes = prfFramed(*s.onDisk);
-        if (writeFileAtomic(backupPath(s), bytes.data(), bytes.size()))
-            s.inBackup = s.onDisk;
-        else
-            s.inBackup.reset(); // unknown now: the next save writes it again
-    }
+    if (s.onDisk && s.inBackup != s.onDisk && prfJudge(*s.onDisk, s.required).whole)
+        renewBackup(s);
     const std::string bytes = prfFramed(s.text);
     if (!writeFileAtomic(s.path, bytes.data(), bytes.size())) {
         tell(std::string("Your progress could not be saved (") + std::strerror(errno) +
